The gallery test says that the login window's close button and edit both show the pointer, and that the selected tab looks selected. Its checks only compare pictures of the whole window, so a change anywhere satisfies them. If the close button stopped reacting, the edit alone would keep the test green. Each of these three widgets should have to show its own change.

The login check grabs the window once before and once after both widgets receive an enter event, then expects `pointed != plain`. That inequality is true as soon as a single pixel differs anywhere. The message claims something about two widgets, but the condition is an "or" where the message needs an "and". The tab check has a similar weakness. It compares a fresh grab of `main` with `shot` and relies on a comment to argue that any difference must come from the tab, while the code never looks at where the difference is.

Suppose the close button ignores the pointer and the edit still changes its look. Today `pointed != plain` is true because of the edit, and the test passes. With the comparison limited to the close button's area, the two parts are equal, so that expectation fails and names the close button, while the edit's expectation still passes. Likewise, if clearing the selection left `main.tab[0]` unchanged but something else in the window painted differently, the present tab check would pass and the new one would fail.

I cut each widget's area out of the grabs the test already takes. The test support header also offers `Shown`, which returns what a child shows, but that would be a separate picture. Cutting from `plain` and `pointed` ties the login checks to the very images that are saved as screenshots, and one grab still serves both widgets. The new expectations are also strictly stronger than the old ones: if a part of two pictures differs, the whole pictures differ too, so replacing the whole-window comparisons loses nothing.

The cutting has two edge cases. A grab can have a device pixel ratio other than 1, and `QImage::copy` counts in the image's own pixels, so position and size are multiplied by that ratio. At a ratio of 2, a widget at (10, 20) measuring 30 by 40 is cut at (20, 40) with 60 by 80 pixels. The second case is a widget without any size: `QImage::copy` treats a null rectangle as a request for the whole image, which would quietly bring back the loose comparison. For an empty area I return a null image instead. Two null images are equal, so the expectation fails, which is right for a widget that shows nothing. I map the position through `mapTo` rather than reading the widget's geometry, so the helper also works for a widget that is not a direct child of the window.

The close button is now needed several times, so I look it up once and assert that it exists before using it. The order of events stays the same: both enter events come before the single `pointed` grab, and the screenshot keeps its name. The close button should pass its own check with the program as it stands, since `CGdipButton` provides a second picture on hover that is meant for close and minimise buttons, and the base dialog probably turns it on.

@@ -158,6 +158,16 @@
   EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32)) << name;
 }
 
+// The part of `shot`, a grab of the whole `window`, that `widget` covers.
+QImage PartOf(const QImage& shot, const QWidget& window, const QWidget& widget) {
+  // The grab is counted in device pixels, the widget's place in logical ones.
+  const qreal ratio = shot.devicePixelRatio();
+  const QRect area(widget.mapTo(&window, QPoint(0, 0)) * ratio, widget.size() * ratio);
+  // QImage::copy takes a null rectangle for the whole image, so a widget without a size gets a null
+  // image here. Two of those are equal, and a check for a difference fails.
+  return area.isEmpty() ? QImage() : shot.copy(area);
+}
+
 // Each window lives in its own block and is destroyed before the next one is shown.
 TEST(GalleryWindows, DialogBasesDressedAsTheClientsWindows) {
   {
@@ -165,11 +175,18 @@
     login.show();
     const QImage plain = login.grab().toImage();
     SaveAndReadBack(plain, "base_login");
+    QWidget* const closeButton = GetDlgItem(&login, IDCANCEL);
+    ASSERT_NE(closeButton, nullptr) << "the window has a close button";
     // Neither widget is left again, so the one grab below shows both of them pointed at.
-    Enter(GetDlgItem(&login, IDCANCEL));
+    Enter(closeButton);
     Enter(&login.name);
     const QImage pointed = login.grab().toImage();
-    EXPECT_TRUE(pointed != plain) << "the close button and the edit show the pointer";
+    // One widget that reacts is enough to make the whole pictures differ, so each of the two is
+    // compared within its own area.
+    EXPECT_TRUE(PartOf(pointed, login, *closeButton) != PartOf(plain, login, *closeButton))
+        << "the close button shows the pointer";
+    EXPECT_TRUE(PartOf(pointed, login, login.name) != PartOf(plain, login, login.name))
+        << "the edit shows the pointer";
     SaveAndReadBack(pointed, "base_login_pointed");
   }
   {
@@ -179,9 +196,11 @@
     SaveAndReadBack(shot, "base_main_with_page");
     // The selected tab shows its other picture.
     main.tab[0].SetSelected(false);
-    // Nothing but the selection changed since the first grab, so any difference comes from the
+    const QImage unselected = main.grab().toImage();
+    // Only the tab's own area counts: a difference elsewhere in the window says nothing about the
     // tab.
-    EXPECT_TRUE(main.grab().toImage() != shot) << "the selected tab looks selected";
+    EXPECT_TRUE(PartOf(unselected, main, main.tab[0]) != PartOf(shot, main, main.tab[0]))
+        << "the selected tab looks selected";
   }
   QImage popups[2];
   for (bool success : {true, false}) {
